Choosing a folder in the scene editor's "add scenes" step adds nothing: the folder is treated as a single scene file and refused. Someone who keeps scenes together has to pick every file by hand. A chosen folder should stand for the scene files lying directly in it, in name order, with the usual checks and name questions. Unrelated JSON without a list of frames should be left out, and a file also chosen by itself should not be offered twice. A folder that cannot be opened, holds no scenes or holds unreasonably many JSON files should be refused with the reason. Files chosen individually must behave as today.

In CommonDetailViewState::addSceneFiles, each chosen URL becomes one path, and the worker makes exactly one SceneFileCheck per path. An empty path gets the fixed refusal "is not on this computer", and every other path goes straight to checkSceneFile. Nothing in that loop considers that a path may be a folder. checkSceneFile accepts only a readable regular file, so a folder comes back as one refused entry, whatever lies inside it.

A concrete case shows the effect. Suppose the user chooses /tmp/moths, which holds b.json and a.json, both with a list of frames, plus settings.json without "frames" and a notes.txt. Today paths has one element, checked.files gets one refused check for the folder, and no scene is offered. What the user most likely means is that a.json and b.json should go onto the device.

The right place to solve this is the step that turns paths into checks. Everything after it works on a list of SceneFileCheck values and does not care where they came from. If a folder expands into several checks there, the comparison with namesOnDevice, the clash positions and the write apply to its files exactly as they do to files chosen one by one. No signal, member or signature has to change.

Expanding folders in the loop over the QUrl list would be shorter, but that loop runs on the UI thread. Deciding whether a path is a folder and listing it both touch the disk, which can be slow for a network folder. The loop therefore keeps passing plain paths, and the worker, which already reads the chosen files, tells folders apart with QFileInfo::isDir. QDir and QFileInfo come from Qt Core, as QSaveFile does, so there is no new dependency.

I list only the files directly in the folder, with the filter "*.json" and sorted by name. Descending into subfolders could collect files the user never thought of. It would also bring together files of the same name from different levels, which cannot share one scenes folder. Without QDir::Hidden in the filter, hidden files stay out too, which suits the metadata companions that some systems leave beside real files.

The check itself is lenient in one respect that matters here: it passes a JSON object whose "frames" is absent or null. That is reasonable for a file the user picked deliberately. In a folder it would turn settings.json, or a showcard.json playlist, into a scene on the device. So a file found in a folder that passes the check but has no list under "frames" is left out silently, like notes.txt. A file chosen by itself does not go through this extra test and keeps its present outcome.

For that test I parse the bytes the check has already brought back with QJsonDocument, so the file is not read a second time. QJsonDocument may be stricter than the parser behind checkSceneFile. If Qt cannot make an object of text that the check accepted, the file stays in the batch. Only a file that is clearly an object without a list of frames is dropped, so a disagreement between the two parsers never hides a scene from the user.

A JSON file in the folder that fails its check is a different matter. It may be a damaged scene, and dropping it quietly would leave the user wondering where it went. Its failed check is kept in the list and reported with the other refusals, the same way a broken file chosen by hand is.

A user can also choose a folder together with a file inside it, or the same folder twice. I keep a set of paths that starts with everything the user chose, and a folder's file is offered only if its path can still be inserted. With /tmp/moths and /tmp/moths/a.json chosen in that order, the folder contributes b.json, and a.json follows in its own place, so the batch is b.json, then a.json. A path chosen twice as a single file does not consult the set, so its handling does not change.

Three situations leave a folder with nothing to contribute, and each needs words, because silence would look like a broken button. A folder that cannot be read gets "cannot be opened", and one without any scene gets "has no scene files in it". Both are ordinary SceneFileCheck entries with the folder's name in fileName, so they reach the user the way a refused file does. The root folder has no name of its own and is called "A folder", matching the "A file" used for a URL that is not local. When every file in a folder was skipped as a repeat, the folder did contain something, so it is not called empty.

The third situation is a folder that holds far too much. Every offered file's bytes stay in memory until the batch is written, and choosing a large downloads folder by mistake takes one click. I refuse a folder whose listing has more than 1000 JSON files and say so, before any of them is read. Exactly 1000 is still accepted. The number is a judgement, well above any set of scenes I would expect, and it counts JSON files before the unrelated ones are sorted out, because sorting them out is what requires reading them.

One consequence deserves care. Two folders in one batch may each hold a file called a.json with different contents. Their paths differ, so both are offered, and the question step compares names only with those on the device. That is already the situation when two such files are chosen individually. The writer probably refuses to put the second over the first, since it never writes a new file over one that appeared meanwhile, but this still has to be checked. I do not invent a new question for it here.

For the /tmp/moths example the new result is two passing checks, a.json then b.json, with settings.json and notes.txt absent. If the device already has b.json, its position in offered.files is 1 and the user is asked about it exactly as if it had been picked by hand. If both files are written, the usual count message follows.

Tests should pin down the name order, the silent omission of an object without a list of frames, and the reported refusal of broken JSON in the same folder. They should also cover an empty folder, a folder chosen together with one of its files, and a listing of 1001 files beside one of 1000. A final case should choose a file without "frames" by itself and expect it to be accepted, since the stricter rule for folders must not leak into individual choices.

@@ -1,9 +1,15 @@
-// The scene editor's changes to the device's scene files: adding files from the computer,
-// copying, deleting and saving a copy elsewhere. The device work runs on the workers; the
+// The scene editor's changes to the device's scene files: adding files and folders from the
+// computer, copying, deleting and saving a copy elsewhere. The device work runs on the workers; the
 // questions are asked one at a time through signals.
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <set>
 
 #include "common_detail_view_state.h"
 #include "content/scene_scan.h"
@@ -16,8 +22,9 @@
 
 namespace {
 
-// What the worker brings back before any name question is asked: one check per chosen file, in the
-// order chosen, and the names to compare them with.
+// What the worker brings back before any name question is asked: the checks in the order chosen, one
+// per chosen file and, in a chosen folder's place, those of its files, and the names to compare
+// them with.
 struct OfferedCheck {
     std::vector<SceneFileCheck> files;
     std::vector<std::string> namesOnDevice;
@@ -39,6 +46,86 @@
 std::string failureWords(std::string_view prefix, const std::exception& failure,
                          const std::string& device) {
     return std::string(prefix) + deviceFailureMessage(failure.what(), device);
+}
+
+// The most JSON files a chosen folder may hold. The bytes of every offered file stay in memory until
+// the batch is written, and a folder with more than this was hardly chosen for its scenes.
+constexpr int kMostFilesInFolder = 1000;
+
+// Whether a file that passed its check is JSON of another kind, such as a playlist or a program's
+// settings. The check lets a file without "frames" through, which suits one the user picked by hand
+// but would take in too much from a folder.
+bool isOtherJson(const SceneFileCheck& file) {
+    if (!file.ok())
+        return false;
+    // No copy of the bytes: the document is done with before file is.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(
+        file.content.data(), static_cast<qsizetype>(file.content.size())));
+    // A text that the check accepted and Qt does not is no object here and so stays offered.
+    return document.isObject() &&
+           !document.object().value(QStringLiteral("frames")).isArray();
+}
+
+// Appends the checks of the scene files that lie directly in the folder, by name; subfolders and
+// hidden files are left alone. A folder that has nothing to offer gets one refusal in its own name.
+// seen holds the paths that are offered already or will be in their own place.
+void checkFolder(const QString& folder, std::set<std::string>& seen,
+                 std::vector<SceneFileCheck>& checked) {
+    const QDir directory(folder);
+    // The root folder has no name.
+    const std::string folderName =
+        directory.dirName().isEmpty() ? std::string("A folder") : directory.dirName().toStdString();
+    if (!directory.isReadable()) {
+        checked.push_back(SceneFileCheck{folderName, "cannot be opened", {}});
+        return;
+    }
+    const QStringList names =
+        directory.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    // Counted before any file is read, so other JSON counts too.
+    if (names.size() > kMostFilesInFolder) {
+        checked.push_back(SceneFileCheck{
+            folderName,
+            "has more than " + std::to_string(kMostFilesInFolder) + " JSON files in it",
+            {}});
+        return;
+    }
+    bool hasScenes = false;
+    for (const QString& name : names) {
+        const std::string path = directory.filePath(name).toStdString();
+        if (!seen.insert(path).second) {
+            // Offered elsewhere in the batch, so the folder is not an empty one.
+            hasScenes = true;
+            continue;
+        }
+        SceneFileCheck file = checkSceneFile(path);
+        if (isOtherJson(file))
+            continue;
+        // A file that failed its check is kept: it may be a damaged scene, and the user should
+        // read why it was not added.
+        hasScenes = true;
+        checked.push_back(std::move(file));
+    }
+    if (!hasScenes)
+        checked.push_back(SceneFileCheck{folderName, "has no scene files in it", {}});
+}
+
+// Checks everything the user chose, in the order chosen. An empty path stands for a URL that is not
+// local. Reads the computer's disk, so it belongs on the worker.
+std::vector<SceneFileCheck> checkOffered(const std::vector<std::string>& paths) {
+    std::vector<SceneFileCheck> checked;
+    // Starts with all the chosen paths, so that a file chosen along with its folder is offered
+    // once, whichever of the two comes first.
+    std::set<std::string> seen(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        const QString chosen = QString::fromStdString(path);
+        if (path.empty())
+            checked.push_back(SceneFileCheck{"A file", "is not on this computer", {}});
+        else if (QFileInfo(chosen).isDir())
+            checkFolder(chosen, seen, checked);
+        else
+            checked.push_back(checkSceneFile(path));
+    }
+    return checked;
 }
 
 // Called with at least one scene added; nothing added shows no count at all.
@@ -82,6 +169,8 @@
     });
 }
 
+// Each URL names a scene file or a folder; a folder stands for the scene files directly in it, which
+// are then checked, asked about and written like files chosen one by one.
 void CommonDetailViewState::addSceneFiles(const QList<QUrl>& files) {
     // _offered stays set while name questions are open, so a second batch cannot replace the one
     // being asked about.
@@ -89,7 +178,8 @@
         return;
     std::vector<std::string> paths;
     // A URL that is not local becomes an empty path instead of being left out, so the worker can
-    // record a refusal for it in its place.
+    // record a refusal for it in its place. Folders are passed on as they are: telling them apart
+    // looks at the disk, which is the worker's part.
     for (const QUrl& url : files)
         paths.push_back(url.isLocalFile() ? url.toLocalFile().toStdString() : std::string());
     const std::string device = _devicePath.toStdString();
@@ -99,11 +189,8 @@
     // questions rather than to a finished change.
     whenReady(this, attemptOnDevice(device, [paths, device] {
                   OfferedCheck checked;
-                  for (const std::string& path : paths) {
-                      checked.files.push_back(
-                          path.empty() ? SceneFileCheck{"A file", "is not on this computer", {}}
-                                       : checkSceneFile(path));
-                  }
+                  // May hold more files than were chosen, or fewer, once folders are opened.
+                  checked.files = checkOffered(paths);
                   // Read once for the whole batch and compared in the callback.
                   checked.namesOnDevice = sceneFileNamesOnDevice(device);
                   return checked;
